When writing a sheet's rich text on the background work throws, the sheet view never recovers. It goes on showing the previous document and reports its text as pending, and the user is told nothing. A failure there should end the wait and show the same failure message as a producer that throws. Work given up because of shutdown or a newer rendering should stay silent.

In `renderAgain`, the background branch sets `again.writingText = true` and hands `screenRendering` to the background work. The job fills `made`, and the completion callback clears `writingText` only after it has passed `if (!isCurrent(render) || !*made) return;`. `BackgroundWork::run` ends a throwing job quietly and still runs the callback. After an exception, `made` is therefore empty, the callback returns early, and `writingText` stays true on a rendering that is still current. `SheetRender::whole()` and `textPending()` both depend on that flag, so the view waits for text that nobody is writing any more.

An empty `made` has two meanings today. Either the job stopped on purpose, because `stopRequested()` or `givenUp()` was true, or `screenRendering` threw. The callback has to tell them apart, so the job catches the exception and keeps it in a shared `std::exception_ptr` beside `made`. The early exit for stopped work leaves both empty, and the callback stays silent for it as it does now.

For the failure itself I considered writing the text again on the window's thread. That would hold the very thread this branch is meant to spare, and an error caused by the sheet's content would probably just be thrown again, this time inside an event handler. Merely clearing `writingText` is no better: with `RenderStart::keepingStart` the document on screen may belong to the previous sheet, and it would then pass for the new one. The program already has an answer for a sheet that cannot be made, since `buildSheetOrMessage` turns a throwing producer into the failure box. A small helper rethrows the kept exception from such a producer, and `showSheet` shows the result with `RenderStart::anew`, because the box does not begin like the sheet before it.

Take a current rendering whose `screenRendering` throws `std::bad_alloc`. Under the present lines `made` is empty, the callback returns, and `writingText` remains true. Under the new lines `thrown` holds the exception, and the failure box replaces the sheet through a fresh rendering. If the rendering has been replaced before the callback runs, `isCurrent(render)` is false and nothing happens in either version, even when an exception was kept. A successful job leaves `thrown` null and takes the same path as before.

One consequence is visible to callers: after such a failure the kept sheet is the failure box, so `html()` and `sheet()` return it, and `contentChanged` is emitted once more. The stored producer is not touched. A failed rewrite of a sheet already on screen, for narrower figures or tables, also ends in the box, which I accept because the view then never presents an unfinished rendering as finished. A test should make the background writing throw, then check that `textPending()` becomes false and the failure box is shown. It should also check that a job given up for a newer rendering shows no box. How to provoke the exception from a test still has to be worked out.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,12 @@
 QString writtenLinkTarget(const QUrl& url)
 {
     return QUrl::fromPercentEncoding(url.toEncoded());
+}
+
+// The failure box for what writing a sheet's text threw, as a producer that throws it gives.
+Sheet failureSheet(const std::exception_ptr& thrown)
+{
+    return buildSheetOrMessage([&thrown]() -> fl::SheetText { std::rethrow_exception(thrown); });
 }
 
 }  // namespace
@@ -238,17 +245,29 @@
     SheetRender& again = newRender(std::move(choices), std::move(tables), laying);
     again.writingText = true;
     auto made = std::make_shared<std::optional<RenderedText>>();
+    auto thrown = std::make_shared<std::exception_ptr>();
     BackgroundWork& work = *background_;
     work.run(
         this,
-        [&work, givenUp = again.givenUp, made, text = sheet_.text, own = figureOwnWidths_,
+        [&work, givenUp = again.givenUp, made, thrown, text = sheet_.text, own = figureOwnWidths_,
          state = richTextState(again.choices, again.tables), scale = textScale(), palette = currentPalette(),
          css = sheetDocumentCss()] {
-            if (!work.stopRequested() && !givenUp())
+            if (work.stopRequested() || givenUp()) return;
+            try {
                 *made = screenRendering(text, state, own, scale, palette, css, true);
+            } catch (...) {
+                *thrown = std::current_exception();
+            }
         },
-        [this, made, render = std::weak_ptr<const SheetRender>(render_)] {
-            if (!isCurrent(render) || !*made) return;
+        [this, made, thrown, render = std::weak_ptr<const SheetRender>(render_)] {
+            if (!isCurrent(render)) return;
+            if (*thrown) {
+                // No text is coming: the document shown, perhaps of the sheet before, would stand
+                // for good with its text pending.
+                showSheet(failureSheet(*thrown), RenderStart::anew);
+                return;
+            }
+            if (!*made) return;  // given up, or the program is ending
             render_->writingText = false;
             render_->writtenText = std::make_unique<RenderedText>(std::move(**made));
             render_->figuresAhead.addSourcesOf(render_->writtenText->richText, render_->writtenText->figures);
